When a process-run test fails, its message often hides the cause. A check on the run's error never shows the exit status or what the child wrote. The time checks do not state the elapsed time readably, and a refused deletion gives no system reason. An unreadable current folder looks like a wrong argument list, and a bad holder id ends the test with a bare conversion exception. Make these failures say what the run gave, how long a time-limited run took and which step broke, while still checking everything checked today.

These tests run real programs under wine, so a failure may be hard to repeat and its message may be the only evidence. The present checks keep too little of that evidence. `ASSERT_FALSE(error) << error.text()` prints the error, but not the status or the output. The bare `ASSERT_TRUE(error)` prints only that a condition was false. Yet `platform::process::Run` promises that, on failure, its result holds what the child wrote so far, so the useful facts are already in `result` when the check fails.

The limit test shows the gap best. Suppose the child ends by itself with status 0 after writing "early", although it should have outlasted the limit. Today `ASSERT_TRUE(error)` says only that `error` is false when true was expected. With the new message it also says `the run reported no error, status 0, 5 bytes of output: "early"`, followed by the elapsed milliseconds. From that I can tell a child that ended early from one that ran on without being stopped.

I put this text into one helper, `Outcome`, which takes the result and the error. The alternative is to stream the three values at each check, but the wording would soon drift apart, and the checks that expect success and those that expect failure need the same facts. The large-output test expects 64 times 4000 bytes, which is 256000, so `Outcome` must not print the output whole. It gives the full size, then at most the first 200 bytes, and appends dots when it has cut something.

The two timing checks compare `took` with `10 * kLimit`. Both are chrono durations, and whether GoogleTest prints those as numbers depends on the library and language version, so a failure may show nothing better than raw bytes. I keep the comparison exactly as it is and add a text from a second helper, `Took`, which divides by one millisecond. Converting both sides to counts before comparing would also work, but leaving the compared values alone makes it plain that the check is neither looser nor stricter.

The argument test has a different problem: it builds its expected text from `GetCurrentDirectoryW` without looking at the result. If the call fails, `n` is 0, `own_cwd` stays empty, and the expected text contains `cwd=` with nothing after it. The comparison then fails as though the child had reported a wrong folder. With the new lines the test stops at `ASSERT_NE(n, 0u)` and gives the system error number.

The same call has a second outcome that is not success. When the folder does not fit, it returns the size it needs instead of a length, so `n` does not describe what is in `cwd`. A result of `MAX_PATH` or more therefore fails with the needed size in the message. I could grow the buffer instead, but these are build paths and a clear stop is enough. The existing comment also assumes an ASCII path, while the cast to `char` would silently damage any other character. The loop now asserts that assumption and names the position where it breaks.

The deletion check after the limit run has a reason at hand and drops it. `EXPECT_TRUE(DeleteFileW(...))` reports just false, whether the file is still in use or access is denied. Calling `GetLastError` inside the streamed message would be fragile, because GoogleTest already does work of its own before that message is evaluated. So I take the code in the same expression as the deletion and compare it with `ERROR_SUCCESS`. A sharing violation then shows as system error 32. The wide path gets its own variable, so the deletion line stays short.

In the held-streams test, `ASSERT_NE(holder, "")` comes before any look at `error`. If the program never started, the failure is about an empty holder and the run's own error is lost, so this check now carries `Outcome` too. `ReadFile` probably returns an empty text for a missing file, as the check suggests. If it raises instead, that failure speaks for itself.

A holder text such as "abc" makes `std::stoul` throw, and the test then ends with an exception whose text is probably little more than the function's name. I run the conversion through `test_support::FailureOf`, which turns an exception into its text, and assert that this text is empty. The message quotes the holder text. I prefer this to a digits-only check, since `std::stoul` accepts trailing characters such as a newline and a stricter check could reject a file that works today. `EndProcess` still runs before the checks on `error`, so a failure there does not leave the holder behind.

No new test case is needed, because the passing path expects the same results as before. What deserves a look is the wording, which is easy to see by making one expectation false for a moment: once with a short output, once with the large one to confirm the cut at 200 bytes.

@@ -24,13 +24,29 @@
   return program;
 }
 
+// What a run gave, for the message of a failed check: its error, its status
+// and its output, of which at most the first 200 bytes are shown.
+std::string Outcome(const platform::process::RunResult& result, const platform::Error& error) {
+  constexpr std::size_t kShown = 200;
+  std::string text = error ? "the run failed with \"" + error.text() + "\"" : "the run reported no error";
+  text += ", status " + std::to_string(result.status);
+  text += ", " + std::to_string(result.out.size()) + " bytes of output: \"" + result.out.substr(0, kShown) + "\"";
+  if (result.out.size() > kShown) text += "...";
+  return text;
+}
+
+// How long a run took, for the message of a failed check.
+std::string Took(std::chrono::steady_clock::duration took) {
+  return "the run took " + std::to_string(took / std::chrono::milliseconds(1)) + " ms";
+}
+
 TEST(ProcessRun, CapturesStandardOutputWholeAndDrainsStandardError) {
   // Both streams far beyond what a pipe holds, so a run that did not drain
   // them while the child runs would never end.
   const std::string chunk(64, 'c');
   const std::string program = ReplyProgram("large", "3 0 400000 4000\n" + chunk);
   auto [result, error] = platform::process::Run(program, {"test"});
-  ASSERT_FALSE(error) << error.text();
+  ASSERT_FALSE(error) << Outcome(result, error);
   EXPECT_EQ(result.status, 3u);
   ASSERT_EQ(result.out.size(), chunk.size() * 4000);  // and none of the standard error's
   EXPECT_EQ(result.out.substr(0, chunk.size()), chunk);
@@ -40,13 +56,20 @@
   const std::string program = ReplyProgram("args", "");
   const std::vector<std::string> args = {"test", "two words", "", "quote\"inside", "tail\\"};
   auto [result, error] = platform::process::Run(program, args);
-  ASSERT_FALSE(error) << error.text();
+  ASSERT_FALSE(error) << Outcome(result, error);
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.out, "ok");
   wchar_t cwd[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
+  const DWORD cwd_reason = GetLastError();  // taken before the checks can change it
+  ASSERT_NE(n, 0u) << "our current folder cannot be read: system error " << cwd_reason;
+  // When the folder does not fit, n is the size that it needs.
+  ASSERT_LT(n, DWORD{MAX_PATH}) << "our current folder is too long for this test: it needs " << n << " characters";
   std::string own_cwd;
-  for (DWORD i = 0; i < n; ++i) own_cwd += static_cast<char>(cwd[i]);  // an ASCII build path
+  for (DWORD i = 0; i < n; ++i) {
+    ASSERT_LT(cwd[i], L'\x80') << "our current folder is not ASCII at position " << i;
+    own_cwd += static_cast<char>(cwd[i]);  // an ASCII build path
+  }
   EXPECT_EQ(ReadFile(program + ".args"),
             "test\ntwo words\n\nquote\"inside\ntail\\\ncwd=" + own_cwd + "\nstdin=0\nlauncher.exe writable=absent\n");
 }
@@ -54,7 +77,7 @@
 TEST(ProcessRun, MissingProgramIsAnErrorNamingIt) {
   const std::string program = test_support::FreshFolder("run missing") + "\\none.exe";
   auto [result, error] = platform::process::Run(program, {"test"});
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << Outcome(result, error);
   EXPECT_NE(error.text().find(program), std::string::npos) << error.text();
   EXPECT_EQ(result.out, "");
 }
@@ -70,7 +93,7 @@
   const std::string program = dir + "\\updater.exe";
   test_support::CopyFileTo(BuildPath("bin\\wine_death.exe"), program);
   auto [result, error] = platform::process::Run(program, {dir + "\\count.txt", "die"});
-  ASSERT_FALSE(error) << error.text();
+  ASSERT_FALSE(error) << Outcome(result, error);
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ReadFile(dir + "\\count.txt"), "run\n");  // it did run, once
@@ -86,12 +109,14 @@
   const auto started = std::chrono::steady_clock::now();
   auto [result, error] = platform::process::Run(program, {"test"}, kLimit);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << Outcome(result, error) << "; " << Took(took);
   EXPECT_EQ(error.text(), "run " + program + ": it did not end within " + kLimitText + " and was ended");
   EXPECT_EQ(result.out, "early");  // what it wrote before
-  EXPECT_LT(took, 10 * kLimit);   // ended long before it would have ended by itself
+  EXPECT_LT(took, 10 * kLimit) << Took(took);  // ended long before it would have ended by itself
   // Ended: its file can be replaced at once.
-  EXPECT_TRUE(DeleteFileW(std::wstring(program.begin(), program.end()).c_str()));
+  const std::wstring file(program.begin(), program.end());
+  const DWORD reason = DeleteFileW(file.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError();
+  EXPECT_EQ(reason, DWORD{ERROR_SUCCESS}) << program << " cannot be deleted: system error " << reason;
 }
 
 TEST(ProcessRun, StreamsHeldOpenByWhatTheChildStartedCountTowardsTheLimit) {
@@ -102,12 +127,15 @@
   auto [result, error] = platform::process::Run(program, {"test"}, kLimit);
   const auto took = std::chrono::steady_clock::now() - started;
   const std::string holder = ReadFile(program + ".holder");
-  ASSERT_NE(holder, "");
-  test_support::EndProcess(std::stoul(holder));
-  ASSERT_TRUE(error);
+  ASSERT_NE(holder, "") << "no holder named itself; " << Outcome(result, error);
+  unsigned long holder_id = 0;
+  const std::string id_failure = test_support::FailureOf([&] { holder_id = std::stoul(holder); });
+  ASSERT_EQ(id_failure, "") << "the holder's id cannot be read from \"" << holder << "\"; " << Outcome(result, error);
+  test_support::EndProcess(holder_id);
+  ASSERT_TRUE(error) << Outcome(result, error) << "; " << Took(took);
   EXPECT_EQ(error.text(), "run " + program + ": its output streams stayed open for more than " + kLimitText);
   EXPECT_EQ(result.out, "ok");
-  EXPECT_LT(took, 10 * kLimit);
+  EXPECT_LT(took, 10 * kLimit) << Took(took);
 }
 
 }  // namespace
